The refusal summary reads badly when a kind occurs once: one missing entry gives "1 dropped entries". Every count of one should use the singular, while higher counts keep today's wording and order.

The texts also mislead if a note's kind has no entry in the text table. Such a note is described as a kept local edit, and the summary leaves it out although it counts as a refused answer. It should get a neutral reason in its log line, and the summary should count it at the end as an other refusal, so that the log never hides a refusal.

The summary comes from DescribeRefusals, which walks NoteTexts, counts the notes of each kind and joins the count with that kind's Counted text. Counted is a single const char*, and all of its values are written for several notes: "dropped entries", "unknown entries", "unreadable files". Nothing looks at whether the count is one, so the plural comes out in that case too. The comment in the loop even gives "1 dropped entries" as its example of correct output.

A count of one is an ordinary case here. A package in which the service dropped one entry and broke the markup of another produces a summary made entirely of ones. The helper workflow takes this string from the tally for its own reporting, so the wording is probably read by people and is worth getting right.

The second weakness is in TextOf. When no entry of NoteTexts matches the kind, it returns NoteTexts.front(), which is the LocalEditKept entry. Describe then prints a reason that says the value changed in the project and the local value is kept. That is a specific false statement about a note that has some other kind.

The summary fails differently for the same note. DescribeRefusals only asks about kinds that are in the table, so a kind without an entry is never counted and disappears. RefusedAnswers in the header is the number of notes minus the kept local edits, so it does include that note. The total and the breakdown would then disagree, with no hint of the reason.

This second case is latent. EApplyNote has eleven kinds and NoteTexts has an entry for each of them, so the fallback is not reached today. It matters as soon as somebody adds a kind to the enum and forgets the table, because nothing fails at that point. I want the output to stay truthful then, and since the table's noun column has to change anyway, this is a good moment to settle both.

For the singular I give each table entry two written forms, held in a small struct FCountedNoun with One and Many. Deriving one form from the other by rule does not work with these texts. "dropped entries" needs "entry", "files of another target or culture" changes its first word, and "existing translations kept" changes a word in the middle. Two literals side by side are easy to check by eye, and they keep all the wording in the table.

The choice between the forms belongs in one helper, AddCounted, which receives the summary, the count and the noun. It does nothing for a count of zero, puts ", " before any item but the first, and picks One exactly when the count equals 1. I prefer a helper to a longer expression inside the loop because the summary now has a second place that adds an item, namely the one for unlisted kinds. Both must follow the same rules for separator and number.

For those unlisted kinds I considered an assertion, or a static_assert on the table's size. The enum has no closing count value, so a compile-time check would have to name the current last kind, OutsideFolder, and it would miss a new kind placed after it. A runtime assertion would stop the applying of translations because of a missing log text, which is out of proportion. A neutral text is accurate and harmless, so TextOf becomes ReasonOf, which returns the matching Reason or UnlistedReason. Describe needs only the reason, so returning a whole table entry, with a Kind that would have to be invented for the fallback, serves no purpose.

To count them in the summary, I start from RefusedAnswers() and subtract each listed kind's count as the loop goes. What remains is the number of refused notes whose kind is not in the table, and it is added last as "other refusal" or "other refusals". LocalEditKept contributes zero in the loop, and RefusedAnswers has already excluded it, so the two agree. The subtraction cannot go below zero as long as each kind appears only once in the table, which is the case. The items of the summary then always add up to RefusedAnswers.

Take a tally with one MissingEntry note and two BrokenMarkers notes. The present lines give "1 dropped entries, 2 broken placeholders or markup". With the new lines, RefusedAnswers is 3, the loop takes off 1 and then 2, the remainder is 0 and adds nothing, and the result is "1 dropped entry, 2 broken placeholders or markup". With twelve ChangedSource notes the text is "12 changed source texts" before and after.

Now take two notes for Game.po with the kind static_cast<EApplyNote>(99) and no namespace, key or detail. At present DescribeRefusals returns an empty string, and Describe gives "Game.po: changed in the project during the translation; the local value is kept". Afterwards the summary is "2 other refusals", and the line reads "Game.po: the answer is not applied for a reason that has no description yet". The cast is well defined, because an enum class has int as its underlying type unless another is named.

A few edges need attention. An empty tally, or one holding only LocalEditKept notes, still gives an empty summary, because AddCounted ignores zero and the remainder is zero. The LocalEditKept entry gets a singular for consistency, although the summary never prints it. For BrokenMarkers I settle on "broken placeholder or markup", which stays closest to the plural. The example in the loop's comment and the description at the top of the file have to follow the new behaviour. No signature in the header changes, so the callers that record notes, merge tallies or describe them keep compiling as they are.

Tests should pin the exact summary for one note of each refusal kind, and for two notes of at least one kind, so that both columns of the table are exercised. A mixed tally should confirm the separator and the table order, and one with only kept local edits should give an empty string. With a cast kind such as 99, a test should check that "1 other refusal" comes after the listed kinds and that Describe does not mention a local edit. The existing expectations on Count do not touch these texts.

@@ -1,9 +1,9 @@
 /*
  * Collects the per-entry outcomes of applying returned translations and turns them into log text.
  * Each note carries a kind plus file, namespace, key and detail; NoteTexts maps each kind to a
- * sentence for a single note and a short noun for the summary. Tallies from several files are
- * merged with Append, after which DescribeRefusals gives a one-line count per kind and Describe
- * renders one note.
+ * sentence for a single note and a short noun, singular and plural, for the summary. Tallies from
+ * several files are merged with Append, after which DescribeRefusals gives a one-line count per
+ * kind and Describe renders one note. A kind missing from NoteTexts gets a neutral text in both.
  */
 #include "lirnoApplyTally.h"
 
@@ -15,52 +15,73 @@
 {
 namespace
 {
+struct FCountedNoun
+{
+    const char* One;  // after a count of one
+    const char* Many; // after any higher count
+};
+
 struct FNoteText
 {
     EApplyNote Kind;
-    const char* Reason;  // for one note in the log
-    const char* Counted; // for the summary, after a count
+    const char* Reason;   // for one note in the log
+    FCountedNoun Counted; // for the summary, after a count
 };
 
 // The order of this table is the order of the kinds in the summary.
 constexpr std::array NoteTexts{
     FNoteText{EApplyNote::LocalEditKept, "changed in the project during the translation; the local value is kept",
-              "local edits kept"},
+              {"local edit kept", "local edits kept"}},
     FNoteText{EApplyNote::UnreadableFile, "the returned file cannot be read; the local file is kept",
-              "unreadable files"},
+              {"unreadable file", "unreadable files"}},
     FNoteText{EApplyNote::WrongTargetOrCulture,
               "the returned file names another target or culture than its path; the local file is kept",
-              "files of another target or culture"},
+              {"file of another target or culture", "files of another target or culture"}},
     FNoteText{EApplyNote::ChangedSource, "the service changed the namespace, key or source text; the local entry is kept",
-              "changed source texts"},
-    FNoteText{EApplyNote::MissingEntry, "the service dropped this entry; the local entry is kept", "dropped entries"},
+              {"changed source text", "changed source texts"}},
+    FNoteText{EApplyNote::MissingEntry, "the service dropped this entry; the local entry is kept",
+              {"dropped entry", "dropped entries"}},
     FNoteText{EApplyNote::UnknownEntry, "the service added an entry that was not uploaded; it is left out",
-              "unknown entries"},
+              {"unknown entry", "unknown entries"}},
     FNoteText{EApplyNote::HumanTranslationKept,
               "the service replaced an existing translation while TranslateAll is off; the existing translation is kept",
-              "existing translations kept"},
+              {"existing translation kept", "existing translations kept"}},
     FNoteText{EApplyNote::EmptiedTranslation, "the service emptied an existing translation; the existing translation is kept",
-              "emptied translations"},
+              {"emptied translation", "emptied translations"}},
     FNoteText{EApplyNote::BrokenMarkers,
               "the translation's placeholders or markup differ from the source's; the entry is not applied",
-              "broken placeholders or markup"},
+              {"broken placeholder or markup", "broken placeholders or markup"}},
     FNoteText{EApplyNote::ReservedName, "the entry is named like one of the plug-in's own files; it is refused",
-              "entries named like the plug-in's files"},
+              {"entry named like one of the plug-in's files", "entries named like the plug-in's files"}},
     FNoteText{EApplyNote::OutsideFolder, "the entry's name leads out of the localization folder; it is refused",
-              "entries outside the localization folder"},
+              {"entry outside the localization folder", "entries outside the localization folder"}},
 };
 
-const FNoteText& TextOf(EApplyNote kind)
+// The texts for a kind missing from NoteTexts, so that it is not mistaken for a listed one.
+constexpr const char* UnlistedReason = "the answer is not applied for a reason that has no description yet";
+constexpr FCountedNoun UnlistedCounted{"other refusal", "other refusals"};
+
+const char* ReasonOf(EApplyNote kind)
 {
     for (const FNoteText& text : NoteTexts)
     {
         if (text.Kind == kind)
         {
-            return text;
+            return text.Reason;
         }
     }
-    // A kind missing from NoteTexts is described with the first entry's texts instead of failing.
-    return NoteTexts.front();
+    return UnlistedReason;
+}
+
+// Adds a count and its noun to the summary; a count of zero adds nothing.
+void AddCounted(std::string& summary, std::size_t count, const FCountedNoun& noun)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    summary += summary.empty() ? "" : ", ";
+    summary += std::to_string(count) + " " + (count == 1 ? noun.One : noun.Many);
 }
 } // namespace
 
@@ -91,17 +112,18 @@
 std::string FApplyTally::DescribeRefusals() const
 {
     std::string text;
+    // Each listed kind takes its notes off this number; the rest have a kind missing from NoteTexts.
+    std::size_t unlisted = RefusedAnswers();
     for (const FNoteText& kind : NoteTexts)
     {
         // Kept local edits are not refusals of the service's output and are left out. Example: two
-        // BrokenMarkers notes and one MissingEntry note give "1 dropped entries, 2 broken
+        // BrokenMarkers notes and one MissingEntry note give "1 dropped entry, 2 broken
         // placeholders or markup", in table order.
         const std::size_t count = kind.Kind == EApplyNote::LocalEditKept ? 0 : Count(kind.Kind);
-        if (count > 0)
-        {
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind.Counted;
-        }
+        AddCounted(text, count, kind.Counted);
+        unlisted -= count;
     }
+    AddCounted(text, unlisted, UnlistedCounted);
     return text;
 }
 
@@ -114,7 +136,7 @@
         text += " [" + note.Namespace + "/" + note.Key + "]";
     }
     text += ": ";
-    text += TextOf(note.Kind).Reason;
+    text += ReasonOf(note.Kind);
     if (!note.Detail.empty())
     {
         text += " (" + note.Detail + ")";
